The preview player promises a linear volume that is clamped to 0...1, but the PulseAudio player tests do not check it. What they measure of a recording is how long the tone is heard and at what pitch, so a player that ignored the volume or scaled it wrongly would still pass. We want the tests to confirm that volume 0 is silent, that half volume is heard at about half the level, and that a volume above 1 sounds no louder than full. The volume read back should also be covered, including out-of-range values, without needing a sound server.

The checks on a recording that stand just before LoopsStopsAndDropsLateCallbacks look at heard.seconds and heard.frequency. Neither value says how loud the tone is. The AudioPlayer interface describes setVolume as a linear gain clamped to 0...1 and offers volume() to read it back, so there is a clear contract to test. A wrong gain is something a user of previews hears at once, which makes it worth a test against real recorded sound.

An example shows the gap. The sine behind tone has an amplitude of 0.5, so its RMS is about 0.35 at full volume. If a player wrongly played it at half gain, the RMS would be about 0.18, which is still above the default threshold of 0.1 in measureLoudness. The existing checks would then see about 0.4 s at about 1000 Hz, exactly as they do for a correct player.

measureLoudness already takes a threshold, so I can measure level without a second analysis function. It counts the 10 ms blocks whose RMS reaches the threshold, and two thresholds on either side of the expected RMS bracket the gain. For volume 0.5 I expect about 0.4 s at threshold 0.1 and 0 s at 0.25. A player that ignored the volume would give about 0.4 s at 0.25 and fail there. The alternative is to compute a peak or an RMS in this file and compare ratios, but that means more code, and one stray sample can disturb a peak.

For the upper end I ask for volume 2.0 instead of 1.0, because one recording then covers both full volume and the clamp. With the clamp, the RMS is about 0.35, so the tone counts for about 0.4 s at threshold 0.25 and for 0 s at 0.5. Without the clamp, the amplitude would be 1.0 and the RMS about 0.71, so the check at 0.5 would fail. The brackets are wide on purpose: the aim is to catch a wrong gain, not to measure small rounding in the server.

Silence needs one extra check. An empty recording also measures 0 s, so a recorder that failed would make the volume 0 case pass for the wrong reason. I therefore also require more than 0.4 s of samples, which MonitorRecording::finish should deliver, because it waits for the time elapsed since the start plus 0.3 s. The threshold for silence is 0.01, well below the default, so a faint tone would still be noticed. I record in ascending order of volume, so any remainder of an earlier, louder sound cannot spoil the silent case.

The three recordings share the same steps, so they belong in one helper on the fixture, next to folder. Each recording needs its own file name. MonitorRecording decides that parecord is running from the size of the file, and a finished recording under the same name could satisfy that wait before the new one has begun. Building the name from the volume avoids this. The helper returns a value, so it cannot use the ASSERT macros, and it calls ADD_FAILURE when the tone does not start or does not reach its end. If play() fails, the condition short-circuits and the helper does not sit through the whole of patience.

Reading the volume back needs no sound output, so it goes into a plain TEST beside the other case that runs without a server. That keeps it active on machines where the fixture skips. It sets 0.25 and reads 0.25, sets 1.5 and reads 1, and sets -0.5 and reads 0. It ends with 0.75, to show that a clamped value does not stick. I use EXPECT_FLOAT_EQ for the values inside the range and EXPECT_EQ for the exact limits.

I leave two things out. The interface says that the loop count applies while playing but says nothing of the kind about volume, so I only set the volume before play(). I also do not test the volume of a fresh player, because the interface states no default. The helper returns a std::vector, so the file should include that header itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vt::test {
 namespace {
@@ -40,6 +41,19 @@
             GTEST_SKIP() << "no PulseAudio test server (source scripts/test-services.sh; vt_start_services)";
         testApplication();
     }
+    // What the monitor hears of tone(0.4) played once to its end at the given volume. Each volume
+    // records to a file of its own: MonitorRecording takes a file that has grown for a running
+    // recorder, so an earlier recording must not be in its place.
+    std::vector<double> recordAtVolume(float volume) {
+        auto player = makePulseAudioPlayer(rate, tone(0.4));
+        bool finished = false;
+        player->setFinishHandler([&](bool successfully) { finished = successfully; });
+        player->setVolume(volume);
+        MonitorRecording recording(folder / ("volume-" + std::to_string(volume) + ".wav"));
+        if (!player->play() || !turnLoopUntil([&] { return finished; }, patience))
+            ADD_FAILURE() << "the tone did not play to its end at volume " << volume;
+        return recording.finish();
+    }
     TemporaryFolder folder;
 };
 
@@ -63,6 +77,22 @@
     auto heard = measureLoudness(recording.finish());
     EXPECT_NEAR(heard.seconds, 0.4, 0.08);
     EXPECT_NEAR(heard.frequency, 1000, 50);
+}
+
+// The tone's amplitude is 0.5, so its RMS is about 0.35 at full volume and 0.18 at half. A
+// threshold below and one above the expected RMS show that the gain is right.
+TEST_F(PulseAudioPlayerTest, IsHeardAtTheVolumeSet) {
+    const auto silent = recordAtVolume(0.0f);
+    EXPECT_GT(silent.size(), framesFor(0.4, rate)) << "silence was recorded, not nothing";
+    EXPECT_EQ(measureLoudness(silent, 0.01).seconds, 0.0);
+
+    const auto half = recordAtVolume(0.5f);
+    EXPECT_NEAR(measureLoudness(half, 0.1).seconds, 0.4, 0.08);
+    EXPECT_EQ(measureLoudness(half, 0.25).seconds, 0.0) << "quieter than full volume";
+
+    const auto full = recordAtVolume(2.0f); // clamped to 1
+    EXPECT_NEAR(measureLoudness(full, 0.25).seconds, 0.4, 0.08);
+    EXPECT_EQ(measureLoudness(full, 0.5).seconds, 0.0) << "never amplified";
 }
 
 TEST_F(PulseAudioPlayerTest, LoopsStopsAndDropsLateCallbacks) {
@@ -116,6 +146,20 @@
         << "it ended after the pass under way; the stop was heard";
 }
 
+// Needs no server: nothing is played.
+TEST(PulseAudioPlayer, VolumeReadsBackClampedToItsRange) {
+    testApplication();
+    auto player = makePulseAudioPlayer(rate, tone(0.1));
+    player->setVolume(0.25f);
+    EXPECT_FLOAT_EQ(player->volume(), 0.25f);
+    player->setVolume(1.5f);
+    EXPECT_EQ(player->volume(), 1.0f);
+    player->setVolume(-0.5f);
+    EXPECT_EQ(player->volume(), 0.0f);
+    player->setVolume(0.75f);
+    EXPECT_FLOAT_EQ(player->volume(), 0.75f) << "a clamped value does not stick";
+}
+
 // Needs no server: it points the player at one that does not exist.
 TEST(PulseAudioPlayer, PlayIsRefusedWithoutAServerAndUnreadableFilesFailAtOpen) {
     // Both variables are set before the player is made, so it can only reach the missing socket,
